The concurrency tests queue several writers behind a long write, but every one of those writers succeeds. Queued writers may share one commit, so a writer that fails could undo the rows of the others, or leave its own row behind, and no test would notice. Please cover a queue in which some writers fail after writing, by a refusal, an unexpected exception and a database error. Each should get its own result code, lose only its own row and be able to write again. Also check that a queued save which has returned can be read back at once.

The test that queues writers behind a long write is called WritersQueuedBehindALongWriteAllSucceed, and its body keeps to that name. One connection inserts Marker0, opens a gate, sleeps for 300 ms and commits, while four other connections each call SaveConfigs with one marker. No writer in that queue ever throws, so the queue is only exercised on the path where everything goes well.

The failing path matters because of how RunWrite is specified. Writers that queue while another one holds the turn may share a single transaction, in which each work runs in its own savepoint. A failure is meant to roll back that savepoint alone. Two mistakes are possible here: the rollback could reach too far and drop a neighbour's row, or it could be skipped, so that the failed writer's row is committed with the group. With writers that all succeed, neither mistake has an occasion to show.

The same contract says that a queued write returns only after the shared commit. The present lambda passes on the code from SaveConfigs and looks at nothing else. If a member came back before the commit, a row count taken later, once all the threads have finished, would probably still be right. The check therefore has to sit in the writer's own thread, directly after the save.

For the failing queue I choose RunWrite with an explicit insert instead of SaveConfigs. SaveConfigs gives me no way to fail after the row has gone in, and that order is the interesting one: a writer that fails before it writes leaves nothing to undo. With RunWrite, each writer inserts its marker first and then ends its work in a way that a small table prescribes, next to the code I expect for it.

The table has five endings. The first and the last do nothing, so these two writers succeed and surround the failing ones if the queue keeps their start order. The second throws EQuillbook with AccessDenied, which RunWrite returns as it is, so the code is 8. The third throws a std::runtime_error, which becomes OtherError, 306. The fourth inserts into a table that does not exist, so ExecOrThrow raises EDatabase and the result is DatabaseError, 303. These are the three kinds of exception that the runner tells apart.

Take the second writer as an example. It has index 1, inserts Marker2 and then throws, so its future must give 8 and Marker2 must be absent. Over the whole queue, the rows that remain are Marker0 from the long write, plus Marker1 and Marker5. I check the total of 3 and also that these three names are the ones present. The total alone would accept a case where one good row is lost and one bad row is kept.

Now take the existing test with i equal to 2. Today the lambda saves Marker3 and hands back the code, 0 on success. With the new lines it also counts the rows named Marker3 through the same connection, expects 1, and then returns the same code. The final assertions on the futures keep their meaning, since the returned value has not changed.

A failed writer also has to be usable afterwards. A savepoint or transaction left open on its connection, or a handle that was not given back, would spoil its next write. So the three failed connections each save their marker again and must get Ok, which brings the count to 6. This is not a second sign that the earlier rows were really gone, since saving a marker that was still there would also end at 6; the explicit count of 3 remains the precise check for that.

Both queue tests need the same long write, so I move it into the fixture as LongWrite, with the comment on the 50 ms busy wait. Copying the block would leave two sleeps that have to stay in step. The holder and the gate are passed by reference and used on another thread, which is safe because both tests declare them before the future. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the thread ends before either object goes away.

Timing is the one thing I do not want to assert. In the new test the connections are opened before the long write starts, so that most of the 300 ms is left for the writers to line up. On a slow machine some of them may still arrive late and commit separately. The expected codes and rows are the same in that case, so the test cannot fail because of scheduling; it would only exercise the shared commit less. I also make no claim about which writer leads the group.

The existing queue test ends with a check that the error log is empty. I leave that check out of the new test, because the 306 and 303 results are reported as errors by design. The new code needs the functional and stdexcept headers, and the opening comment should mention failing writers, since it sums up what these tests cover. Nothing in the database layer has to change, because the tests only pin down what RunWrite already promises.

@@ -1,8 +1,11 @@
 // Pages and writers side by side on one database file: snapshots that do not
-// wait for writers, writers that wait their turn instead of failing busy.
+// wait for writers, writers that wait their turn instead of failing busy, and
+// writers whose failure undoes nothing of the others.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db_test_support.h"
@@ -17,6 +20,19 @@
     auto c = OpenConnection(10, 50);
     c->currentUser = &admin;
     return c;
+  }
+  // A write of Marker0 on a thread of its own: opens holding once its row is
+  // in, and commits far beyond the 50 ms that SQLite's busy wait would allow
+  // the others.
+  std::future<int> LongWrite(QuillbookDbConnection& holder, Gate& holding) {
+    return std::async(std::launch::async, [&holder, &holding] {
+      return holder.RunWrite([&] {
+        holder.ExecOrThrow("INSERT INTO configs(name,value) VALUES('Marker0','x')");
+        holding.Open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ResultCode::Ok;
+      });
+    });
   }
   std::int64_t Markers(QuillbookDbConnection& c) {
     return c.QueryInt64("SELECT COUNT(*) FROM configs WHERE name LIKE 'Marker%'");
@@ -60,28 +76,61 @@
 TEST_F(ConcurrencyTest, WritersQueuedBehindALongWriteAllSucceed) {
   auto holder = Quick();
   Gate holding;
-  std::future<int> longWrite = std::async(std::launch::async, [&] {
-    return holder->RunWrite([&] {
-      holder->ExecOrThrow("INSERT INTO configs(name,value) VALUES('Marker0','x')");
-      holding.Open();
-      // Far beyond the 50 ms that SQLite's busy wait would allow the others.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return ResultCode::Ok;
-    });
-  });
+  std::future<int> longWrite = LongWrite(*holder, holding);
   holding.Wait();
   std::vector<std::unique_ptr<QuillbookDbConnection>> writers;
   for (int i = 0; i < 4; ++i) writers.push_back(Quick());
   std::vector<std::future<int>> queued;
   for (int i = 0; i < 4; ++i) {
     queued.push_back(std::async(std::launch::async, [&, i] {
-      return writers[i]->SaveConfigs({{"Marker" + std::to_string(i + 1), "x"}});
+      const std::string name = "Marker" + std::to_string(i + 1);
+      const int saved = writers[i]->SaveConfigs({{name, "x"}});
+      // A write that has returned is committed: its own connection reads it.
+      EXPECT_EQ(writers[i]->QueryInt64("SELECT COUNT(*) FROM configs WHERE name='" + name + "'"), 1);
+      return saved;
     }));
   }
   EXPECT_EQ(longWrite.get(), ResultCode::Ok);
   for (auto& each : queued) EXPECT_EQ(each.get(), ResultCode::Ok);
   EXPECT_EQ(Markers(*connection), 5);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(ConcurrencyTest, AQueuedWriterThatFailsUndoesItsOwnWriteAlone) {
+  // How each queued writer ends its work once its row is in, and its result.
+  using Ending = std::function<void(QuillbookDbConnection&)>;
+  const std::vector<std::pair<Ending, int>> endings = {
+      {[](QuillbookDbConnection&) {}, ResultCode::Ok},
+      {[](QuillbookDbConnection&) { throw EQuillbook(ResultCode::AccessDenied); }, ResultCode::AccessDenied},
+      {[](QuillbookDbConnection&) { throw std::runtime_error("broken off"); }, ResultCode::OtherError},
+      {[](QuillbookDbConnection& c) { c.ExecOrThrow("INSERT INTO missing VALUES(1)"); }, ResultCode::DatabaseError},
+      {[](QuillbookDbConnection&) {}, ResultCode::Ok},
+  };
+  std::vector<std::unique_ptr<QuillbookDbConnection>> writers;
+  for (std::size_t i = 0; i < endings.size(); ++i) writers.push_back(Quick());
+  auto holder = Quick();
+  Gate holding;
+  std::future<int> longWrite = LongWrite(*holder, holding);
+  holding.Wait();
+  std::vector<std::future<int>> queued;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    queued.push_back(std::async(std::launch::async, [&, i] {
+      return writers[i]->RunWrite([&] {
+        writers[i]->ExecOrThrow("INSERT INTO configs(name,value) VALUES('Marker" + std::to_string(i + 1) + "','x')");
+        endings[i].first(*writers[i]);
+        return ResultCode::Ok;
+      });
+    }));
+  }
+  EXPECT_EQ(longWrite.get(), ResultCode::Ok);
+  for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].get(), endings[i].second) << "writer " << i;
+  EXPECT_EQ(Markers(*connection), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM configs WHERE name IN ('Marker0','Marker1','Marker5')"), 3);
+  // The writers that failed are free to write again.
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(writers[i]->SaveConfigs({{"Marker" + std::to_string(i + 1), "x"}}), ResultCode::Ok);
+  }
+  EXPECT_EQ(Markers(*connection), 6);
 }
 
 TEST_F(ConcurrencyTest, APageThatWritesGoesThroughTheWriteRunnerAndSeesItsWrite) {
